The digest tests that start the built executable do not cover the option values a user types. `--model` and `--effort` are not given there at all, and the test machine signs in only through a service URL and token in the environment, so `--workspace` has no workspace it could match. A mistake in reading the command line or the saved sign-ins could go unnoticed. Please cover the executable with a model and an effort, including a model given twice, and with `--workspace` choosing between two saved sign-ins. The existing executable tests should keep signing in as they do now.

The `DigestExecutable` class gives the built client a machine of its own. Its `run()` hands the child a fixed environment that always holds `QUORVANEL_URL` and `QUORVANEL_TOKEN`, so the client has exactly one sign-in there, built from a URL and a token. Neither entry carries a workspace. A `--workspace` value therefore has nothing to match, and the only thing such a run can show is the refusal with exit code 2.

The gap for `--model` and `--effort` has a different cause. `ParsedArgs` can be filled in by hand, and a handler test that does so skips the step that turns typed words into options. That step has a rule worth checking: the options map is documented to keep the last value of a repeated option. Only a run of the real program shows that typed words go through this rule and end up in the model program's arguments.

For model and effort the machine already has what I need. `claude_runs()` returns the recorded argument vector of each model run, so one leased digest and one look at `argv` are enough. I type `--model haiku --effort high --model opus`. By the documented rule the recorded arguments must hold `opus` once, `high` once and `haiku` not at all.

I look the values up by content rather than by position. A fixed index would tie this test to the layout of the model program's whole command line, which is a separate concern and would make the test fail for unrelated reasons. Counting exact matches still catches a value that is lost, a value that is doubled, and the earlier model winning over the later one. `std::count` does this directly, so `<algorithm>` becomes an include of the file itself instead of something that arrives through another header.

The workspace case needs sign-ins with workspaces, and those live in the configuration file. The child already receives `QUORVANEL_CONFIG` pointing at `fake_.config_path()`, and `save_test_sign_ins` writes that file for the in-process tests. So I give the machine a method, `use_saved_sign_ins`, which replaces each sign-in's URL with the stand-in's, saves the list and remembers that it did. The URL has to be replaced because `digest_sign_in` fills in a fixed address that no test service answers.

Once sign-ins are saved, `run()` must leave the URL and token out of the environment. If they stayed, the environment sign-in would probably take precedence over the file, or at least blur which of the two was used. I considered a constructor parameter for this, but then every existing test would meet a choice it does not care about. A flag that starts as false keeps the present machines on the environment sign-in with the same two values; the two entries merely come after the scenario entry instead of before the model program's.

Leases are queued per token, and `queue_lease()` always uses the machine's own `token_`. With two sign-ins I need one lease for each token. An overload that takes the token holds the existing body, and the version without arguments calls it with `token_`, so the present calls queue the same lease as before. Both leases describe project "Shop" with decision 1, which is enough because the two sign-ins are told apart by their labels.

As an example, take `digest --workspace beta`. On today's machine the single sign-in has no workspace, so the run can only end in the refusal. With "acme" and "beta" saved and a lease waiting for each, the same command prints a line starting with "Beta \xC2\xB7 Shop: digest v", then Beta's nothing-due line, and exits with 0. I also require exactly two line feeds in the output, so a line from the other sign-in would fail the test.

Running `--workspace acme` straight afterwards makes the check stronger. Its lease has been queued from the start, and it must still be there for Acme to report a recorded digest. If the first command had served both workspaces, the second run would find nothing to write. I do not fix the digest's version number in these lines, because how the stand-in counts versions across two tokens still has to be checked and does not matter here. After both runs the helper must have recorded two model runs in total.

The remaining risk is in the saved path itself: the client has to accept the stand-in's loopback URL from the configuration file as it does from the environment. I expect that it does, since both probably end in the same kind of sign-in, and a refusal would show up at once in the standard error and exit code checks. The class comment also needs a sentence, because it says that the token is in the environment, which no longer holds for a machine with saved sign-ins.

@@ -3,6 +3,7 @@
 // against the stand-in service with the test helper as Claude Code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -262,7 +263,8 @@
 // A machine of its own for the executable: the state, configuration and home
 // folders of a fake context, the service's token in the environment, and the
 // test helper as Claude Code answering with a digest that cites decisions 1
-// and 99.
+// and 99. After use_saved_sign_ins the tokens are in the configuration file
+// instead of the environment.
 class DigestExecutable {
 public:
     // Copies the test helper under the name bin/claude, with .exe on Windows so the copy can
@@ -289,12 +291,24 @@
 
     testing::FakeContext& fake() { return fake_; }
 
+    // Saves the sign-ins, all at the stand-in service, in the configuration file. Later runs get
+    // no service URL or token in their environment.
+    ::testing::AssertionResult use_saved_sign_ins(std::vector<SignIn> sign_ins) {
+        for (SignIn& sign_in : sign_ins) sign_in.url = standin_.url();
+        if (!testing::save_test_sign_ins(fake_.config_path(), sign_ins)) {
+            return ::testing::AssertionFailure() << "the sign-ins could not be saved";
+        }
+        saved_sign_ins_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
     // Queues one lease for the token: project "Shop" with decision 1 only.
-    ::testing::AssertionResult queue_lease() const {
+    ::testing::AssertionResult queue_lease() const { return queue_lease(token_); }
+    ::testing::AssertionResult queue_lease(const std::string& token) const {
         // Each call queues one more lease for this token. Its input holds decision 1 alone, which
         // is why the model's decision 99 is later dropped.
         const JsonValue control = test_json(
-            R"({"token": ")" + token_ +
+            R"({"token": ")" + token +
             R"(", "leases": [{"lease_id": "L1", "input_contract": 1, "project_id": 7, "project": "Shop", )"
             R"("lease_expires_at": "2026-12-15T00:00:00Z", "decisions": [{"n": 1, "choice": "Cards only"}]}]})");
         if (!testing::standin_control(standin_, "digest_leases", control)) {
@@ -314,11 +328,13 @@
             {"LOCALAPPDATA", fake_.home() + "/AppData/Local"},
             {"QUORVANEL_STATE", fake_.state_path("cursors.json")},
             {"QUORVANEL_CONFIG", fake_.config_path()},
-            {"QUORVANEL_URL", standin_.url()},
-            {"QUORVANEL_TOKEN", token_},
             {"QUORVANEL_CLAUDE", program_},
             {"QV_HELPER_SCENARIO", fake_.root() + "/scenario.txt"},
         };
+        if (!saved_sign_ins_) {
+            environment.emplace_back("QUORVANEL_URL", standin_.url());
+            environment.emplace_back("QUORVANEL_TOKEN", token_);
+        }
         for (const char* name : {"SystemRoot", "WINEPREFIX", "PATH"}) {
             if (auto value = testing::get_process_env(name)) environment.emplace_back(name, *value);
         }
@@ -345,6 +361,7 @@
     std::string token_;
     testing::FakeContext fake_;
     std::string program_;
+    bool saved_sign_ins_ = false;
 };
 
 TEST(DigestExecutableRun, ADueDigestIsWrittenAndPosted) {
@@ -409,6 +426,51 @@
     EXPECT_EQ(nope->exit_code, 2);
 }
 
+// The options as typed on the command line reach the model run; of a model
+// given twice the last one counts.
+TEST(DigestExecutableRun, ModelAndEffortReachTheModelRun) {
+    QV_REQUIRE_STANDIN(standin);
+    DigestExecutable machine(standin, "digest-executable-options-token");
+    ASSERT_TRUE(machine.queue_lease());
+
+    auto run = machine.run({"digest", "--model", "haiku", "--effort", "high", "--model", "opus"});
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->standard_error, "");
+    EXPECT_EQ(run->exit_code, 0);
+
+    auto claude = machine.claude_runs();
+    ASSERT_EQ(claude.size(), 1u);
+    const std::vector<std::string>& argv = claude[0].argv;
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "opus"), 1);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "high"), 1);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "haiku"), 0);
+}
+
+// --workspace picks one of the saved sign-ins and leaves the other's lease
+// for a later run.
+TEST(DigestExecutableRun, AWorkspaceAmongSavedSignIns) {
+    QV_REQUIRE_STANDIN(standin);
+    DigestExecutable machine(standin, "digest-executable-unused-token");
+    ASSERT_TRUE(machine.use_saved_sign_ins({digest_sign_in("digest-executable-acme-token", "acme", "Acme"),
+                                            digest_sign_in("digest-executable-beta-token", "beta", "Beta")}));
+    ASSERT_TRUE(machine.queue_lease("digest-executable-acme-token"));
+    ASSERT_TRUE(machine.queue_lease("digest-executable-beta-token"));
+
+    const std::pair<std::string, std::string> workspaces[] = {{"beta", "Beta"}, {"acme", "Acme"}};
+    for (const auto& [workspace, name] : workspaces) {
+        auto run = machine.run({"digest", "--workspace", workspace});
+        ASSERT_TRUE(run.has_value()) << run.error().message;
+        const std::string& output = run->standard_output;
+        // The recorded line and the nothing-due line of this sign-in, and no line of the other.
+        EXPECT_TRUE(output.starts_with(name + " \xC2\xB7 Shop: digest v")) << output;
+        EXPECT_TRUE(output.find("\n" + name + ": nothing to digest") != std::string::npos) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+        EXPECT_EQ(run->standard_error, "");
+        EXPECT_EQ(run->exit_code, 0);
+    }
+    EXPECT_EQ(machine.claude_runs().size(), 2u);
+}
+
 // The service stores the digest and the connection dies before its answer:
 // the digest reaches the service once and the run ends with the failure.
 TEST(DigestExecutableRun, ADigestWhoseAnswerIsLostIsPostedOnceAndFails) {
